Every call into the brand library holds one lock from start to finish, including while the file is read from disk and while a picture is decoded. Code that only wants a brand text already in memory therefore waits for work it does not need. Start-up also looks for the library separately for each of its eight brand texts, so a damaged file is read in full eight times.

Please keep that slow work from blocking access to the texts and the key, and let start-up take all its texts from one look at the library. Results must stay as they are.

The shared state here has a single mutex, and both GetResDllString and LoadResDllImage take it on entry and keep it until they return. What happens in between is not small. ensureLoadedLocked resolves the path, opens the file, reads up to MaxLibrarySize bytes and parses the PE headers. LoadResDllImage then copies a resource out and runs QImage::loadFromData on it, still under the same lock.

The same mutex guards brandTexts, as the assignment at the end of LoadResStrings shows. BrandText, which hands those texts out, probably locks it too. A window that wants BrandText2 for its caption can therefore be held up by another thread that is decoding a JPEG, although the caption text has been in memory since start-up.

The second weakness is in LoadResStrings. It calls GetResDllString once for each of the eight ids from 2 to 9, and each call takes the lock and runs ensureLoadedLocked again. If the library is present and valid, only the first call reads it. If it is missing, the path is looked up eight times. If the file exists but is not a valid PE image, state.library stays empty, so every one of the eight calls reads the whole file and rejects it.

There is also a consistency gap between those eight calls. Because the lock is released after each one, releaseResDll or a change of the key can slip in halfway through. brandTexts could then hold some texts from before that change and some from after it. This is unlikely at start-up, but one look at the library removes the possibility.

Both problems have the same root: the helpers can only use the library through the locked state. I want a call to obtain the library once, under the lock, and then work on it without the lock. For that the library must not change after it is read, and it must outlive a concurrent releaseResDll. A std::shared_ptr<const PeResourceReader> gives both properties. The reader's string and resource functions are const and its class declares no mutable member, so concurrent reads through that pointer should be safe.

I considered simply copying the PeResourceReader out of the optional under the lock. Its QByteArray and QList members are implicitly shared, so the copy would be cheap. However, that relies on the reader's private layout staying that way, whereas the shared pointer states the ownership directly. I also considered only moving loadFromData out of the lock, but this would leave the disk read under it and would do nothing for the repeated reads in LoadResStrings.

The file read needs some care once it leaves the main mutex. If two threads arrive before the library is loaded, both would read the file, and a thread that started before releaseResDll could store its result after the release. I therefore add a second mutex, loadMutex, which is held while the file is looked for and read. A second thread waits for the first and then finds the library already stored. Code that needs only the texts or the key has no reason to take loadMutex.

releaseResDll takes loadMutex as well, before the main mutex. It then waits for a read in progress, as it does today, and clears whatever that read stored, so the next call really looks for the file again. The lock order is always loadMutex first and mutex second, in both acquireLibrary and releaseResDll, so the two cannot deadlock. A call that already holds a view keeps its reader alive through the shared pointer and finishes normally.

acquireLibrary returns a small LibraryView with the pointer and the result of genuineLocked. I leave genuineLocked exactly as it is and call it while the main mutex is held, after identity has been set. The comparison and the key it uses do not change. The rule that string 1 is given even by a library that is not genuine moves into viewString with the same condition, id != 1. GetResDllString and LoadResStrings both go through it, so the two cannot drift apart.

Take a damaged ResString.dll of 1 MiB as the first example. Under the present lines, LoadResStrings runs readAll eight times, so it reads 8 MiB and ends with eight empty texts. Under the new lines, acquireLibrary calls readLibraryFile once, gets a null pointer and returns an empty view. viewString then gives an empty QString for each id, so brandTexts ends up the same after 1 MiB of reading.

For the second example, one thread loads the picture ImgTop of type JPEG from a genuine library while another calls LoadResStrings. At present the second thread cannot enter GetResDllString until loadFromData has returned. With the new lines the first thread holds no mutex once it has its view, so the second can read its texts while the picture is being decoded. The first call still returns true and still assigns image only if the decoding succeeds.

The failure behaviour has to survive unchanged. A missing, oversized, unopenable or invalid file stores nothing, so a later call tries again. LoadResDllImage still returns false without a genuine library, and it still returns true for an unknown type or a missing resource, leaving image alone. One small difference is that asking for string 1 now also evaluates genuineLocked, which may build the key earlier than before. The key is built on first use anyway, so no caller gets a different value from it.

Callers need no change, because every public signature stays. The language start-up calls LoadResStrings, and the server windows use BrandText2 in their captions. SetPropFromResDll goes through GetResDllString, and so it benefits without being touched. The only new header is <memory>, for the shared pointer.

The existing tests should already pin the results for genuine, foreign and missing libraries. A useful addition would be a case that calls LoadResStrings with an invalid file, replaces it with a valid one and calls it again, expecting the texts to appear. A threaded test that loads pictures while another thread repeatedly calls releaseResDll would exercise the lifetime of the view, ideally under a thread sanitizer. I would not assert on timing, since that would make the test fragile.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,8 +25,10 @@
 
 struct ResDllState
 {
-    std::mutex mutex;
-    std::optional<PeResourceReader> library; // set once a file was read and proved to be a PE image
+    std::mutex loadMutex; // held while the file is looked for and read; always taken before `mutex`
+    std::mutex mutex;     // guards the members below; not held while reading the file or decoding
+    // Set once a file was read and proved to be a PE image; never changed afterwards, only replaced.
+    std::shared_ptr<const PeResourceReader> library;
     QString identity;                        // string 1 of the library, trimmed
     std::optional<QString> key;              // the word string 1 must equal; built on first use
     std::array<QString, 8> brandTexts;       // strings 2 to 9 as read at start-up
@@ -83,30 +86,25 @@
     return text.mid(begin, end - begin);
 }
 
-QString readStringLocked(const ResDllState& state, int id)
-{
-    const std::optional<QString> text = state.library->string(id);
+QString readString(const PeResourceReader& library, int id)
+{
+    const std::optional<QString> text = library.string(id);
     return text ? text->left(MaxStringLength) : QString();
 }
 
-// Reads the library when it is not read yet. False when it is missing or cannot be read; the next
-// call then tries again.
-bool ensureLoadedLocked(ResDllState& state)
-{
-    if (state.library)
-        return true;
+// Reads the library's file. Null when it is missing, too large, unreadable or not a PE image.
+std::shared_ptr<const PeResourceReader> readLibraryFile()
+{
     const QString path = libraryPath();
     if (!QFileInfo::exists(path))
-        return false;
+        return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxLibrarySize)
-        return false;
-    PeResourceReader reader(file.readAll());
-    if (!reader.isValid())
-        return false;
-    state.library = std::move(reader);
-    state.identity = trimmedIdentity(readStringLocked(state, 1));
-    return true;
+        return nullptr;
+    const auto library = std::make_shared<const PeResourceReader>(file.readAll());
+    if (!library->isValid())
+        return nullptr;
+    return library;
 }
 
 bool genuineLocked(ResDllState& state)
@@ -114,24 +112,55 @@
     return state.identity == keyLocked(state);
 }
 
+// The library as one call works with it. The pointer keeps the reader alive, so strings and pictures
+// are taken from it without a lock, even when releaseResDll() runs meanwhile.
+struct LibraryView
+{
+    std::shared_ptr<const PeResourceReader> library; // null when missing or unreadable
+    bool genuine = false;
+};
+
+// Gives the library, reading it when it is not read yet. The view is empty when the library is
+// missing or cannot be read; the next call then tries again.
+LibraryView acquireLibrary(ResDllState& state)
+{
+    std::lock_guard loadLock(state.loadMutex);
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.library)
+            return {state.library, genuineLocked(state)};
+    }
+    const std::shared_ptr<const PeResourceReader> library = readLibraryFile();
+    if (!library)
+        return {};
+    const QString identity = trimmedIdentity(readString(*library, 1));
+    std::lock_guard lock(state.mutex);
+    state.library = library;
+    state.identity = identity;
+    return {state.library, genuineLocked(state)};
+}
+
+// String `id` of the view: string 1 of any library, the others only of a genuine one.
+QString viewString(const LibraryView& view, int id)
+{
+    if (!view.library)
+        return QString();
+    if (id != 1 && !view.genuine)
+        return QString();
+    return readString(*view.library, id);
+}
+
 } // namespace
 
 QString GetResDllString(int id)
 {
-    ResDllState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!ensureLoadedLocked(state))
-        return QString();
-    if (id != 1 && !genuineLocked(state))
-        return QString();
-    return readStringLocked(state, id);
+    return viewString(acquireLibrary(State()), id);
 }
 
 bool LoadResDllImage(QImage& image, const QString& resName, const QString& resType)
 {
-    ResDllState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!ensureLoadedLocked(state) || !genuineLocked(state))
+    const LibraryView view = acquireLibrary(State());
+    if (!view.library || !view.genuine)
         return false;
     const char* format = nullptr;
     if (resType == QLatin1String("JPEG"))
@@ -142,7 +171,7 @@
         format = "GIF";
     else
         return true;
-    const std::optional<QByteArray> bytes = state.library->resource(resType, resName);
+    const std::optional<QByteArray> bytes = view.library->resource(resType, resName);
     if (!bytes)
         return true;
     QImage decoded;
@@ -185,10 +214,12 @@
 
 void LoadResStrings()
 {
+    ResDllState& state = State();
+    // One view for all texts: they come from the same library, and a bad file is read only once.
+    const LibraryView view = acquireLibrary(state);
     std::array<QString, 8> texts;
-    for (int n : {2, 3, 4, 6, 5, 7, 8, 9})
-        texts[n - 2] = GetResDllString(n);
-    ResDllState& state = State();
+    for (int n = 2; n <= 9; ++n)
+        texts[n - 2] = viewString(view, n);
     std::lock_guard lock(state.mutex);
     state.brandTexts = texts;
 }
@@ -238,6 +269,8 @@
 void releaseResDll()
 {
     ResDllState& state = State();
+    // Waits for a read in progress, so that its result is forgotten too.
+    std::lock_guard loadLock(state.loadMutex);
     std::lock_guard lock(state.mutex);
     state.library.reset();
     state.identity.clear();
